The album picker tests take an album name the picker does not list for the "All photos" row. A check on a missing album can then pass by looking at the wrong row. Such a name should fail the test and say which album is missing, and tests that go on to use a row should stop cleanly when it is not there.

The tests also leave out albums that lose their pictures while their folder stays. Cover the picker's list, cover and counts as pictures disappear, and the clearing of a filter whose album has become empty.

The weak spot is rowOf. It takes the position of a name in albumNames and adds 1, because row 0 is "All photos". QStringList::indexOf answers −1 for a name that is not in the list, so an unknown album comes out as row 0. The comment above the helper even states this, but row 0 is a real row with a real cell, so a missing album looks exactly like a valid answer.

That matters most in FilterItSets, where the expected highlight is computed as rowOf(c.highlighted). Take the case in which the filter is "Family" and Family should be highlighted. Suppose the picker fails to list Family, keeps the filter and highlights row 0. Today rowOf("Family") gives −1 + 1 = 0, so EXPECT_EQ(picker->selectedIndex(), row) compares 0 with 0 and passes. The loop over the visible cells then expects row 0 to be selected, and that passes as well.

With the new helper the same situation gives an index of −1, an explicit failure that names Family, and a return value of −1. The comparison then sets 0 against −1 and fails too. When the name is listed nothing changes: Holiday at index 0 is still row 1, and Family at index 1 is still row 2.

I report the failure inside rowOf rather than only returning −1, since the helper is the one place that knows which name was looked up. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns int. Each test that goes on to use the row therefore has to decide for itself whether it can continue.

This has a consequence for code that dereferences a cell straight away. The picker's albumCell gives no cell for a row that is not on screen, so cell(rowOf("Family"))->albumCount() would now crash on a missing album where it used to read the "All photos" cell. A crash hides the message that rowOf has just recorded and ends the whole test program. I therefore check the cell before using it in the places where a missing row would lead to a null pointer.

In RowsAreAllPhotosAndTheAlbumsWithPictures the simplest guard is to make the check on the names fatal and then require a cell for each of rows 0 to 2. If the names are not Holiday and Family in that order, nothing later in the test means much. Turning EXPECT_EQ into ASSERT_EQ there keeps the same comparison and message and only stops the test earlier. In the counting test, the Family cell goes into a local pointer that is asserted before its text is read.

FilterItSets needs two guards. A Choose case passes its row to didSelectItem, and −1 is not a row the picker should ever be asked to select; it would probably index its album lists out of range. So I compute the row first and require it to be at least 0. The second guard concerns the loop over visibleCells, which only examines the cells that happen to exist. If the highlighted row had no cell, every remaining cell could be unselected and the loop would pass, so I require that row's cell before the loop.

The other half of the work is about albums that stop being albums. The picker's contract is that a filter naming an album that is gone or empty is cleared, and an album is a folder that holds at least one picture. The present table has only the "Gone" case, which removes the whole folder. An implementation that merely checked whether the folder exists would pass that case and still keep a filter on an empty folder.

I add an "Emptied" case that follows the same route as "Gone": make the folder, write one picture, set the filter and confirm it. The only difference is that the picture alone is deleted at the end. Filtering on a folder that never held a picture would be shorter, but the library may well treat a missing album on its own before the picker opens, and then the test would not show what the picker does. The expected result equals that of "Gone": a null identifier, a reload, and "All photos" highlighted. The setup branch can serve both cases by taking the folder name from filterBefore.

The list itself deserves a direct test as well, so I add AnAlbumThatLosesItsPicturesLeavesTheList. It starts with Holiday holding h1 and h2. After h1 is deleted and loadAlbums is called, Holiday must still have a row, its cover must be h2.jpg, its text must read "1 photo", and the library total must be 3. I look the row up by name here and do not assert the order, because h2 is older than the picture in Family and the two albums may change places.

After h2 is deleted too, only Family remains, with a count of 1, and r1 and f1 make a total of 2. The table then has two rows and row 2 has no cell, while the Holiday folder still exists on disk. That last check keeps the test honest, since it shows that the row went because the pictures went. I also compare the names, identifiers, covers and counts after this step, because the four lists have to stay the same length when an entry disappears.

One timing detail needs care. Opening the picker requests covers, and those are decoded on worker threads that may still have a picture open. Deleting an open file is harmless on some systems and fails on others, so the test waits for the image manager before each deletion. It does not need to wait for the folder watcher, because calling loadAlbums rescans at once, as the counting test already relies on.

@@ -107,8 +107,17 @@
         if (settle) QTest::qWait(10);
     }
     // Row 0 is "All photos", so album i of albumNames sits at row i + 1. Holiday at index 0 is row
-    // 1, and an unknown name (index −1) maps to row 0.
-    int rowOf(const QString& name) const { return int(picker->albumNames().indexOf(name)) + 1; }
+    // 1. A name the picker does not list fails the test and gives −1, which is no row, so it is
+    // never taken for "All photos".
+    int rowOf(const QString& name) const
+    {
+        const int index = int(picker->albumNames().indexOf(name));
+        if (index < 0) {
+            ADD_FAILURE() << "the picker lists no album named " << name.toStdString();
+            return -1;
+        }
+        return index + 1;
+    }
     PhotoAlbumCell* cell(int row) const { return picker->albumCell(row); }
 };
 
@@ -119,7 +128,9 @@
     openPicker();
     // Three rows: "All photos", Holiday and Family. Clips holds no picture, so it is left out.
     EXPECT_EQ(picker->numberOfItemsInSection(picker->albumTable(), 0), 3) << "the folder without pictures is not listed";
-    EXPECT_EQ(picker->albumNames(), QStringList({"Holiday", "Family"})) << "the store's order: newest first";
+    ASSERT_EQ(picker->albumNames(), QStringList({"Holiday", "Family"})) << "the store's order: newest first";
+    // The checks below read the cells of all three rows, so each must be on screen.
+    for (int row = 0; row < 3; ++row) ASSERT_TRUE(cell(row)) << "no cell for row " << row;
     EXPECT_EQ(picker->albumIdentifiers(), picker->albumNames());
     ASSERT_EQ(picker->albumCovers().size(), 2);
     // h1 (−600 s) is newer than h2 (−1200 s), so h1 is Holiday's cover.
@@ -166,7 +177,39 @@
     // no wait.
     picker->loadAlbums();
     EXPECT_EQ(picker->allPhotosCount(), 5);
-    EXPECT_EQ(cell(rowOf("Family"))->albumCount()->text(), "2 photos");
+    const PhotoAlbumCell* family = cell(rowOf("Family"));
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->albumCount()->text(), "2 photos");
+}
+
+// An album is a folder with pictures: it stays while one is left and goes with the last, even
+// though its folder is still there.
+TEST_F(Albums, AnAlbumThatLosesItsPicturesLeavesTheList)
+{
+    openPicker();
+    // Covers may still be decoding; a file in use cannot be deleted on every system.
+    library->photosManager().waitForDone();
+    ASSERT_TRUE(QFile::remove(dir.filePath("Holiday/h1.jpg")));
+    picker->loadAlbums();
+    const int holiday = rowOf("Holiday");
+    ASSERT_GT(holiday, 0);
+    ASSERT_TRUE(cell(holiday));
+    EXPECT_TRUE(picker->albumCovers()[holiday - 1].path.endsWith("Holiday/h2.jpg")) << "the newest picture left";
+    EXPECT_EQ(cell(holiday)->albumCount()->text(), "1 photo");
+    EXPECT_EQ(picker->allPhotosCount(), 3);
+
+    library->photosManager().waitForDone();
+    ASSERT_TRUE(QFile::remove(dir.filePath("Holiday/h2.jpg")));
+    picker->loadAlbums();
+    EXPECT_TRUE(QDir(dir.filePath("Holiday")).exists());
+    EXPECT_EQ(picker->albumNames(), QStringList{"Family"});
+    EXPECT_EQ(picker->albumIdentifiers(), picker->albumNames());
+    EXPECT_EQ(picker->albumCovers().size(), 1);
+    EXPECT_EQ(picker->albumCounts(), QVector<int>{1});
+    // r1 and f1 are left.
+    EXPECT_EQ(picker->allPhotosCount(), 2);
+    EXPECT_EQ(picker->numberOfItemsInSection(picker->albumTable(), 0), 2);
+    EXPECT_EQ(cell(2), nullptr) << "the row that went has no cell";
 }
 
 TEST_F(Albums, EmptyLibraryShowsAllPhotosWithoutACover)
@@ -198,6 +241,7 @@
         {"no filter: highlight All photos", QString(), Load, {}, QString(), false, {}},
         {"the filter's album is highlighted", "Family", Load, {}, "Family", false, "Family"},
         {"a stale filter is cleared on load", "Gone", Load, {}, QString(), true, {}},
+        {"a filter on an emptied album is cleared on load", "Emptied", Load, {}, QString(), true, {}},
         {"All photos without a filter reloads nothing", QString(), Choose, {}, QString(), false, {}},
         {"All photos with a filter clears it", "Holiday", Choose, {}, QString(), true, {}},
         {"the current album reloads nothing", "Holiday", Choose, "Holiday", "Holiday", false, "Holiday"},
@@ -211,14 +255,21 @@
         // Each case starts from a fresh picker and a freshly published list, whatever the previous
         // case left behind.
         ASSERT_TRUE(published([&] { library->reloadWithOptions(KSPhotoLibrary::kImagesOnly); }));
-        if (c.filterBefore == "Gone") {
-            QDir(dir.path()).mkpath("Gone");
-            writeJpeg(dir.filePath("Gone/g.jpg"), kBase.addSecs(-60));
-            setFilter("Gone");
-            ASSERT_EQ(library->photoLibraryItemsAlbumFilterIdentifier(), "Gone");
-            // Deleting the folder after it became the filter leaves a filter naming an album the
-            // picker will not find. Loading must clear it and reload.
-            ASSERT_TRUE(QDir(dir.filePath("Gone")).removeRecursively());
+        if (c.filterBefore == "Gone" || c.filterBefore == "Emptied") {
+            const QString folder = dir.filePath(c.filterBefore);
+            const QString picture = folder + "/g.jpg";
+            QDir().mkpath(folder);
+            writeJpeg(picture, kBase.addSecs(-60));
+            setFilter(c.filterBefore);
+            ASSERT_EQ(library->photoLibraryItemsAlbumFilterIdentifier(), c.filterBefore);
+            // Deleting the folder ("Gone"), or only the picture in it ("Emptied"), after it became
+            // the filter leaves a filter naming an album the picker will not find. Loading must
+            // clear it and reload.
+            if (c.filterBefore == "Gone") {
+                ASSERT_TRUE(QDir(folder).removeRecursively());
+            } else {
+                ASSERT_TRUE(QFile::remove(picture));
+            }
         } else if (!c.filterBefore.isNull() && c.filterBefore != library->photoLibraryItemsAlbumFilterIdentifier()) {
             setFilter(c.filterBefore);
         } else if (c.filterBefore.isNull() && !library->photoLibraryItemsAlbumFilterIdentifier().isNull()) {
@@ -232,7 +283,11 @@
         // viewWillAppear, before any reload republishes.
         openPicker(c.action == Choose);
         // An empty choose selects row 0, "All photos"; otherwise the named album's row.
-        if (c.action == Choose) picker->didSelectItem(picker->albumTable(), {0, c.choose.isEmpty() ? 0 : rowOf(c.choose)});
+        if (c.action == Choose) {
+            const int chosen = c.choose.isEmpty() ? 0 : rowOf(c.choose);
+            ASSERT_GE(chosen, 0) << "only a listed row can be chosen";
+            picker->didSelectItem(picker->albumTable(), {0, chosen});
+        }
         // A reload drops the published list at once.
         EXPECT_EQ(library->photoLibraryItems() == nullptr, c.reloads);
         EXPECT_EQ(library->photoLibraryItemsAlbumFilterIdentifier(), c.filterAfter);
@@ -243,6 +298,8 @@
         const int row = c.highlighted.isEmpty() ? 0 : rowOf(c.highlighted);
         EXPECT_EQ(picker->selectedIndex(), row);
         QTest::qWait(10);
+        // Without the highlighted row's own cell the loop would only see rows that are not selected.
+        ASSERT_TRUE(cell(row)) << "no cell for row " << row;
         for (const auto& [path, visible] : picker->albumTable()->visibleCells())
             EXPECT_EQ(static_cast<PhotoAlbumCell*>(visible)->isSelected(), path.item == row) << path.item;
         if (c.reloads) {
